The hexadecimal decoding tests sample only a few digits and do not try most of the characters that border the ranges 0-9, A-F and a-f. A decoder with a range bound off by one, or with one wrong digit value, could therefore pass them. Pin down the value of every accepted digit in both halves of a byte, and the refusal of those bordering characters, because keys are read through this decoder.

The positive decoding test rests on one text, "00Ff5cA0", which contains only 0, 5, f, F, c and A. The digits b, d, e and their capitals never appear in it, nor do most of the decimal digits. On the refusal side, digits63 + "g" tests the character just past f as the last digit. The row that starts with "g" is 66 characters long, so it expects the length error and says nothing about how a leading "g" is classified. The rows with a space are far from any range bound.

That leaves room for the usual mistakes in a hexadecimal decoder. If the decimal range is compared with ':' instead of '9', then digits63 + ":" decodes with a last digit of value 10, and these lines do not notice. The same holds for '/' before '0', '@' before 'A', 'G' after 'F' and '`' before 'a'. The contract in hex.h is explicit: the digits are 0-9, a-f and A-F, and anything else in a text of the right length is "invalid hexadecimal character". The key parsers return the hexadecimal errors as their own, so a gap here would reach them too.

For the accepted digits I loop over the string "0123456789abcdefABCDEF" inside the existing test. Each digit is placed first and last in a four-character text with zeros between, so it is once the high half of a byte and once the low half. The zeros keep the two halves apart: "B00B" must give 0xb0 and 0x0b, whereas the present sample has no B at all. The expected value comes from the index, less 6 for the capitals, because 'A' stands at index 16 and is worth 10. Deriving it this way avoids a second hand-written table. A longer fixed sample would also cover the digits, but a failure would then point less clearly at one of them.

For the refusals I prefer rows in the existing table to a separate loop, because the table already pairs a text with one exact error. Each of the six bordering characters appears after digits63 and before it, which makes it the low digit of the last byte or the high digit of the first. Every such text is exactly 64 characters long, so the length check is satisfied and only the character check can answer. For instance, "G" + digits63 now has to give "invalid hexadecimal character", while today no row near there asks about a capital G.

Nothing outside the tests has to change, since both additions state what hex.h already promises. The decoder probably meets them as it stands, but its definition still has to be checked against the new cases. The existing expectations stay, including the rule that length answers before digits. Each assertion in the loop prints the text it tried, so a wrong digit can be identified directly.

@@ -44,6 +44,19 @@
   auto bytes = HexDecodeFixed("00Ff5cA0", 8);
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0x5c, 0xa0}));
+  // Every digit is tried as the high half of one byte and the low half of another: "B00B" is 0xb0,
+  // 0x0b. The zeros between keep a wrong value in one half from being hidden by the other.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The capitals start at index 16 but at value 10.
+    const std::size_t value = i < 16 ? i : i - 6;
+    const std::string text = {digits[i], '0', '0', digits[i]};
+    auto decoded = HexDecodeFixed(text, 4);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(value * 16),
+                                                static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(*decoded, expected) << text;
+  }
 }
 
 TEST(HexTest, DecodeErrorsInOrder) {
@@ -57,7 +70,20 @@
       {digits63, "expected 64 hexadecimal characters"},
       {digits63 + "ab", "expected 64 hexadecimal characters"},
       {"", "expected 64 hexadecimal characters"},
+      // The ASCII characters just outside 0-9, A-F and a-f, first as the low digit of the last
+      // byte, then as the high digit of the first byte.
+      {digits63 + "/", "invalid hexadecimal character"},
+      {digits63 + ":", "invalid hexadecimal character"},
+      {digits63 + "@", "invalid hexadecimal character"},
+      {digits63 + "G", "invalid hexadecimal character"},
+      {digits63 + "`", "invalid hexadecimal character"},
       {digits63 + "g", "invalid hexadecimal character"},
+      {"/" + digits63, "invalid hexadecimal character"},
+      {":" + digits63, "invalid hexadecimal character"},
+      {"@" + digits63, "invalid hexadecimal character"},
+      {"G" + digits63, "invalid hexadecimal character"},
+      {"`" + digits63, "invalid hexadecimal character"},
+      {"g" + digits63, "invalid hexadecimal character"},
       {"g" + digits63 + "00", "expected 64 hexadecimal characters"},  // length first
       {digits63 + " ", "invalid hexadecimal character"},
       {" " + digits63, "invalid hexadecimal character"},
